The import template opens as a raw grid. Sheets use the default column width, so a long bilingual header is cut off by its neighbour, and each long instruction runs off the screen as a single line. On a data sheet, the headers also scroll out of view once someone has filled in enough rows. The blank workbook should be readable as soon as it is opened: instructions that wrap, columns sized to their headers, header rows that look like headers and stay in view while scrolling. Cell texts, sheet order and error messages must stay exactly as they are.

The template is a file that a person opens and fills in by hand, yet build() only ever writes strings into it. putText passes nullptr as the format argument of worksheet_write_string, and neither the instructions loop nor the header loop sets a column width. The content is correct, but it is presented in the spreadsheet program's plainest form, and that works badly for bilingual text.

The header row suffers most. Each header is the result of joinedHeader(), which puts the English header, a slash and the Arabic header into one cell. The cell to its right is normally filled too, so a spreadsheet program cuts the text off at the column border instead of letting it spill over. For "Opening balance / الرصيد الافتتاحي" the text is 34 characters long, while the default column is a little over eight characters wide. The user sees roughly the first word and has to widen the column before the Arabic half appears at all.

The instructions have the opposite problem. They sit in column 0 with nothing beside them, so each one runs to the right for as long as it needs. An instruction of 300 characters becomes one very long line, and reading it means scrolling sideways. Wrapping fixes that, but only together with a wider column, because wrapping at the default width would produce a tall and very narrow strip. I therefore set the first column to 110 characters and use a wrapped format, which turns those 300 characters into about three lines. The line at index 0 is the title, so it gets a bold, larger variant of the same format.

For the data sheets I could size each column to the whole joined header, but that makes a column about twice as wide as either language needs, and a sheet with many columns would become tiring to move across. The header already has a natural break at the slash. If I size the column to the longer of the two halves and wrap the cell, the English part with its slash tends to fill the first line and the Arabic part the second. The text itself needs no line break inserted, which matters because the header is also what the import reads back.

The width is therefore the larger of the English length plus two, for the space and the slash, and the Arabic length, with three characters of padding for the bold font and the cell margins. For the opening balance header that is the larger of 17 and 16, plus 3, so the column is 20 characters wide. Today the same column keeps the default width. The character count is only an estimate, since Arabic letters join and vary in width, but wrapping covers an estimate that is slightly too small.

Short and long headers both need a limit. A column headed Debit with a four-letter Arabic header would come out at 10, which is tight for the amounts typed under it, so the result is raised to a minimum of 14. At the other end, an English header of 45 letters would come out at 50, and the upper limit of 40 makes it wrap onto more lines instead. The upper limit also keeps the value far below the widest column that Excel accepts.

A header row that scrolls away is a separate inconvenience, most noticeable on a sheet that takes one row per voucher line. Calling worksheet_freeze_panes with row 1 and column 0 keeps just the top row in place. I leave the first column free, because I have no evidence that it identifies the row on every sheet. A light fill, bold text and a thin bottom border then show where the header ends and the user's own rows begin.

Formats belong to the workbook and are released when it is closed, so they add no cleanup of their own. They do have to be created inside the existing try block, because workbook_add_format can return null and I turn that into a std::runtime_error. Thrown there, it passes through the catch that closes the workbook, just like the failures from putText. Creating the three formats once, before any cell is written, also means that all the data sheets share one header format.

Setting a column width returns an lxw_error as well, and ignoring it would be out of step with the rest of the function. That makes two more places needing the check that putText and the final workbook_close already spell out, with the same message in both. I move the check into a small helper, throwOnError, and use it in all four places. The message keeps its wording, and closing still happens once, outside the try block, on the successful path.

I considered going further and marking required columns differently from optional ones, since ImportColumn carries a required flag. That flag says that a filled-in sheet must carry the column, which is not the same as saying that every row needs a value in it. A colour that users read as "fill this in" could mislead them, and explaining it would mean changing the instructions, which should stay as they are. One header style for every column is the honest choice here.

Nothing that a reader of the file takes as data should change. Each text still goes through worksheet_write_string at the same row and column, blank instruction lines are still skipped without moving the later ones, and no extra cells are written. ImportWorkbook::read already receives the bytes from build() in a test, and it should see the same headers, because widths, panes and styles sit beside the cell values in the file. It is still worth running that test, as it exercises the real reader against the formatted workbook.

A new test should look at the parts that plain cell values do not reveal. In the XML of a data sheet it can check for a frozen pane below the first row and for a width of about 20 on the column with the opening balance header, allowing for the small adjustment the library makes when it stores widths. On the instructions sheet it can check that the first column is wide and that its cells use a wrapped style. The existing comparison of instruction texts then keeps guarding the content.

@@ -1,7 +1,9 @@
 /*
  * Writes the blank workbook with libxlsxwriter to a temporary folder and returns the finished file
  * as bytes. The instructions sheet comes first, then one sheet for each entry of kImportSheets,
- * whose header row is taken from importSheetColumns. Creating, filling and closing the workbook
+ * whose header row is taken from importSheetColumns. Widths, wrapping, header colours and the frozen
+ * header row only make it easier to read; the cell texts are what the import relies on.
+ * Creating, filling and closing the workbook
  * report failure by throwing std::runtime_error, while a finished file that cannot be reopened
  * gives an empty array. The library's workbook is a plain C handle, so build() has to close it
  * exactly once on both the normal and the failing path.
@@ -15,17 +17,47 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// Widths are in characters of the default font, the unit Excel itself uses for columns.
+constexpr double kInstructionsWidth = 110;
+constexpr double kMinColumnWidth = 14;
+constexpr double kMaxColumnWidth = 40;
+// Room for the bold header font and the margins of the cell.
+constexpr double kHeaderPadding = 3;
+constexpr double kTitleFontSize = 14;
+constexpr lxw_color_t kHeaderFill = 0xDDEBF7;
+
+void throwOnError(lxw_error error) {
+    if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("The template could not be written: ") + lxw_strerror(error));
+}
+
+// The base of every format here: long text grows downwards instead of running past its column.
+// The workbook owns the format and frees it when it is closed.
+lxw_format* addWrappedFormat(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (!format) throw std::runtime_error("A template cell format could not be added");
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// Fits the longer of the two languages, not the whole joined header: the header cell wraps, so
+// the English part with its " /" takes the first line and the Arabic part the next.
+double columnWidth(const ImportColumn& column) {
+    const auto longest = std::max(column.englishHeader.size() + 2, column.arabicHeader.size());
+    return std::clamp(static_cast<double>(longest) + kHeaderPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
 // Every cell goes in as a string, never through the formula writer, so a header or an
 // instruction that happens to start with "=" stays text.
-void putText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text) {
+void putText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format) {
     // Row and column count from zero. The UTF-8 temporary lives until the end of this statement,
     // so the pointer stays valid for the whole call.
-    const lxw_error error = worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
-    if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("The template could not be written: ") + lxw_strerror(error));
+    throwOnError(worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format));
 }
 
 }  // namespace
@@ -86,11 +118,21 @@
     try {
         lxw_worksheet* instructions = workbook_add_worksheet(workbook, instructionsSheetName().toUtf8().constData());
         if (!instructions) throw std::runtime_error("The instructions sheet could not be added");
+        lxw_format* body = addWrappedFormat(workbook);
+        lxw_format* title = addWrappedFormat(workbook);
+        format_set_bold(title);
+        format_set_font_size(title, kTitleFontSize);
+        // One header format serves all the data sheets.
+        lxw_format* header = addWrappedFormat(workbook);
+        format_set_bold(header);
+        format_set_bg_color(header, kHeaderFill);
+        format_set_bottom(header, LXW_BORDER_THIN);
+        throwOnError(worksheet_set_column(instructions, 0, 0, kInstructionsWidth, nullptr));
         const QStringList& lines = instructionLines();
         for (int row = 0; row < lines.size(); ++row) {
             // Skipping a blank line does not move the next one up: the entry at index 2 lands in
-            // the third row although index 1 is empty.
-            if (!lines[row].isEmpty()) putText(instructions, static_cast<lxw_row_t>(row), 0, lines[row]);
+            // the third row although index 1 is empty. The first line is the title.
+            if (!lines[row].isEmpty()) putText(instructions, static_cast<lxw_row_t>(row), 0, lines[row], row == 0 ? title : body);
         }
         for (const ImportSheet sheet : kImportSheets) {
             // A null result also covers names that Excel does not allow, such as one longer than
@@ -98,8 +140,13 @@
             lxw_worksheet* worksheet = workbook_add_worksheet(workbook, importSheetEnglishName(sheet).toUtf8().constData());
             if (!worksheet) throw std::runtime_error("A template sheet could not be added");
             const std::vector<ImportColumn>& columns = importSheetColumns(sheet);
+            // Keeps the header row in view while the user scrolls through the filled-in rows.
+            worksheet_freeze_panes(worksheet, 1, 0);
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                putText(worksheet, 0, static_cast<lxw_col_t>(c), columns[c].joinedHeader());
+                const lxw_col_t column = static_cast<lxw_col_t>(c);
+                // The width carries no format, so the cells below the header stay plain.
+                throwOnError(worksheet_set_column(worksheet, column, column, columnWidth(columns[c]), nullptr));
+                putText(worksheet, 0, column, columns[c].joinedHeader(), header);
             }
         }
     } catch (...) {
@@ -111,8 +158,7 @@
     // Closing is what assembles the xlsx file, so a full disk may show up only here, and the file
     // cannot be read before it. It stands outside the try block because the handle is released
     // even when it fails and must not be closed twice.
-    const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("The template could not be written: ") + lxw_strerror(error));
+    throwOnError(workbook_close(workbook));
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
